The tests of the recorded MIDI wrapper leave out part of what it does. No test looks at the entry for creating a destination, and the fake ports cannot refuse one, so a failed destination goes unchecked. Connection checks and unique IDs are meant to pass through without an entry, but no test covers that either. Please cover a destination that is refused and then created, including a packet that arrives afterwards. Also cover connection checks and unique IDs: arguments and answers must get through, and the recording must stay empty. A mistake here would make a recording misleading.

The fake in this file stands where the system's MIDI ports would be, so a test can only show the wrapper situations that the fake can produce. Its createDestination keeps the read block and then returns whatever NullMIDI::createDestination returns, which is always 0. The away flag has no effect there, so a refused destination cannot be staged at all. The fake also has no override for isConnected or setUniqueID, so those calls get the default answers: no value for the first and 0 for the second.

Both gaps matter because of what the wrapper promises. A midiPort entry carries a status and a name, and its channel is a PortEvent, of which destination is a separate value from source. If the wrapper noted a destination under the wrong event or dropped its failure status, somebody reading the recording would look for the fault in the wrong direction. For isConnected and setUniqueID the promise is the opposite: RecordedMIDI hands them straight to the wrapped services and writes nothing. With a fake that always gives the defaults, a wrapper that forgot to forward them could go unnoticed.

For the destination I reuse away instead of adding a second flag. It already means that the ports cannot be made, and one switch for both directions matches the real case, where the MIDI service is missing as a whole. The check comes before the read block is stored, because a system that refuses a destination has no reason to keep its callback. That also makes reads count only the destinations that exist, which the test can use.

Take createDestination(1, "Lumbrine", read, destination) with destination at 0 and away set to true. Under the present lines the fake ignores the flag, returns 0 and writes endpoint 1, so the test would see a success. Under the new lines the same call returns -19 and destination stays 0, as the interface demands when it says that the last argument is written on success only. After away is cleared, the second call returns 0 and writes a nonzero endpoint. The recording should then hold two midiPort entries on the destination channel, both named "Lumbrine", with results -19 and 0 in that order.

The destination test goes one step further and fires the one read block that was kept. The packet has to reach the caller's block and has to be recorded on channel 0. A name keeps its surface number once it has one, so the refused attempt must not push the retry to number 1. I infer from the wrapper's declarations that it looks up the number by name for destinations just as it does for sources. The body of its createDestination still has to be checked against that.

For connection checks, a single stored bool would be too weak. The interface has three answers: connected, not connected, and no answer because the system does not tell. The fake therefore maps endpoints to optional values, and the test asks about endpoints 7, 8 and 9, one for each answer. With the present fake, isConnected(7) can only give an empty optional; with the new one it gives true. Because the map is read with at, a wrapper that passed on a different endpoint would get another answer or an exception, so the argument is checked as well.

For unique IDs the fake stores the ID under its endpoint and returns status, the same field that received already returns. A call of setUniqueID(7, 1234) gives 0 from the present fake whatever the test sets. With status at -10 it now gives -10, and uniqueIDs holds 1234 for endpoint 7. A failure is the more telling case here, since 0 is also what a wrapper would return if it never forwarded the call.

The last check in the second test reads every entry through bench.entries() instead of filtering by kind, because an unwanted entry of any kind would be a mistake. Reading an empty recording is safe, since readRing allows a recording without whole records. The opening comment of the file lists what the fake can do and what the tests check, so it has to mention the new cases too. The wrapper itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the MIDI recording wrapper against fake ports that fail on request, keep the read blocks,
  * return and service callbacks so the test can fire them, and return a chosen status for outgoing
- * packets. The tests check the surface channel of each packet in both directions, the entries for
- * port creation, and the entries when the service goes, comes back or returns.
+ * packets and unique IDs. The tests check the surface channel of each packet in both directions, the
+ * entries for the creation of sources and destinations, the entries when the service goes, comes back
+ * or returns, and that connection checks and unique IDs are passed on without an entry.
  */
 #include "platform/recorded/recorded_midi.h"
 #include "platform/recorded/testing/recording_bench.h"
@@ -23,6 +24,8 @@
     }
     MIDIStatus createDestination(MIDIClientRef client, const std::string& name, MIDIReadBlock read,
                                  MIDIEndpointRef& destination) override {
+        // A destination that could not be made keeps no read block.
+        if (away) return -19;
         reads.push_back(std::move(read));
         // The wrapped read block is kept so the test can deliver packets itself, and an empty one
         // is passed on because the fake never reads.
@@ -31,8 +34,16 @@
     void onReturn(MIDIClientRef, std::function<void()> call) override { back = std::move(call); }
     void onService(std::function<void(bool)> call) override { service = std::move(call); }
     MIDIStatus received(MIDIEndpointRef, ByteView) override { return status; }
+    // Only for endpoints that the test has put into `connected`.
+    std::optional<bool> isConnected(MIDIEndpointRef endpoint) const override { return connected.at(endpoint); }
+    MIDIStatus setUniqueID(MIDIEndpointRef endpoint, std::int32_t uniqueID) override {
+        uniqueIDs[endpoint] = uniqueID;
+        return status;
+    }
 
     std::vector<MIDIReadBlock> reads;
+    std::map<MIDIEndpointRef, std::optional<bool>> connected;
+    std::map<MIDIEndpointRef, std::int32_t> uniqueIDs;
     std::function<void()> back;
     std::function<void(bool)> service;
     bool away = false;
@@ -108,6 +119,41 @@
     EXPECT_EQ(ofKind(Kind::midiOut).at(0).channel, 0) << "the number of a surface does not depend on failures";
 }
 
+TEST_F(RecordedMIDITest, RecordsThatADestinationIsThereOrIsNot) {
+    const auto read = [this](ByteView packet) { arrived.emplace_back(packet.begin(), packet.end()); };
+    MIDIEndpointRef destination = 0;
+    real.away = true;
+    EXPECT_EQ(midi.createDestination(1, "Lumbrine", read, destination), -19);
+    EXPECT_EQ(destination, 0U) << "written on success only";
+    real.away = false;
+    EXPECT_EQ(midi.createDestination(1, "Lumbrine", read, destination), 0);
+    EXPECT_NE(destination, 0U);
+    const auto ports = ofKind(Kind::midiPort);
+    ASSERT_EQ(ports.size(), 2U);
+    for (const auto& port : ports) {
+        EXPECT_EQ(port.channel, static_cast<int>(PortEvent::destination));
+        EXPECT_EQ(port.textBehind<ResultHead>(), "Lumbrine");
+    }
+    EXPECT_EQ(ports[0].head<ResultHead>().result, -19);
+    EXPECT_EQ(ports[1].head<ResultHead>().result, 0);
+    // Only the retry has left a read block, and its packets still belong to surface 0.
+    ASSERT_EQ(real.reads.size(), 1U);
+    real.reads[0](Bytes{0x90, 0x01, 0x7F});
+    EXPECT_EQ(ofKind(Kind::midiIn).at(0).channel, 0);
+    EXPECT_EQ(arrived, (std::vector<Bytes>{{0x90, 0x01, 0x7F}}));
+}
+
+TEST_F(RecordedMIDITest, PassesConnectionChecksAndUniqueIDsOnWithoutAnEntry) {
+    real.connected = {{7, true}, {8, false}, {9, std::nullopt}};
+    EXPECT_EQ(midi.isConnected(7), std::optional(true));
+    EXPECT_EQ(midi.isConnected(8), std::optional(false));
+    EXPECT_FALSE(midi.isConnected(9).has_value()) << "the system does not tell";
+    real.status = -10;
+    EXPECT_EQ(midi.setUniqueID(7, 1234), -10);
+    EXPECT_EQ(real.uniqueIDs.at(7), 1234);
+    EXPECT_TRUE(bench.entries().empty());
+}
+
 TEST_F(RecordedMIDITest, RecordsThatThePortsAreBackAndThatTheServiceGoesAndComes) {
     int backs = 0;
     std::vector<bool> services;
